Each single-switch row keeps its captions, button rectangles, and port and Disconnect indexes as separate hand-written values. Nothing notices when they disagree, so a slip can light or switch the wrong position. In debug builds, building the table should stop on a row whose counts, caption positions, Disconnect settings or button placement within the connection frame contradict each other, naming the row's model and the fault. Release builds should behave as before.

Today makeVariants pushes the last row, sixteen, and returns v straight away, so whatever was typed into a row is what the program gets. The fields of a SwitchVariant depend on each other: captions and buttons are both looked up by button index, while firstPortIndex and disconnectIndex say what those indexes mean. The windows take an index from handledIndex or maskIndex and trust it, so a wrong field probably shows up as the wrong button lit or the wrong port selected, far from the row that caused it.

The place to catch this is the end of makeVariants, when all the rows exist and none has been handed out. I want a helper, rowFault, that returns a short text for the first contradiction it finds, or nullptr for a sound row. A plain bool would be shorter, but the assertion could then say only that a row is bad, not why. Q_ASSERT_X fits because a bad row is a programming mistake, not something a user can cause. It prints designModel and the fault text, and in a release build it does not evaluate its condition, so nothing changes there.

Take a row with 17 captions and 16 buttons. At present it is returned as it is, and index 16 has a caption but no rectangle. With the check, rowFault returns "captions and buttons differ in number" and a debug build stops. Or take a 2-position row whose captions start with Disconnect, with disconnectIndex 0 but firstPortIndex left at its default of 0. indexOfPort(1) is then 0, so port 1 shares its index with Disconnect, and today nobody objects. Under the new check, caption 0 does not end with "A1", so the fault is "a port caption is not at its port index".

Some details need care. Captions are read with value(), which gives an empty string for an index out of range, so a bad index becomes a reported fault and not an out-of-range access. The port test compares only the end of the caption, because some captions are spelled "COM - > J1" and that spelling has to stay legal. A zeroStateIndex of -1 is accepted even where a Disconnect button exists, since a row may deliberately light nothing for state 0. The helper must not call all() or of(), because it runs while the table is still being built. It also cannot tell whether two rectangles of the same size have been swapped, and I do not claim that it does.

The existing rows must all pass, so a debug-build test that calls SwitchVariant::all() is the first thing to have. Since rowFault is local to this file, a test cannot feed it a broken row. It can state the same relations over the public fields, for example that captions and buttons have equal sizes and that the caption at indexOfPort(k) ends with portName(k) for each port.

@@ -36,6 +36,28 @@
         r.push_back(b);
     }
     return r;
+}
+
+// What is wrong with a row, or nullptr. Captions, buttons and the index fields are written
+// separately, but they must describe the same buttons in the same order.
+const char *rowFault(const SwitchVariant &v)
+{
+    if (int(v.buttons.size()) != int(v.captions.size()))
+        return "captions and buttons differ in number";
+    if (v.hasDisconnect() && v.captions.value(v.disconnectIndex) != QLatin1String("Disconnect"))
+        return "disconnectIndex is not at the Disconnect caption";
+    if (v.minusOneIsDisconnect && !v.hasDisconnect())
+        return "minusOneIsDisconnect is set without a Disconnect button";
+    if (v.zeroStateIndex != -1 && v.zeroStateIndex != v.disconnectIndex)
+        return "zeroStateIndex is neither -1 nor the Disconnect button";
+    // value() gives an empty caption for an index out of range, which matches no port.
+    for (int port = 1; port <= v.ports(); ++port)
+        if (!v.captions.value(v.indexOfPort(port)).endsWith(v.portName(port)))
+            return "a port caption is not at its port index";
+    for (const TwRect &b : v.buttons)
+        if (b.x < 0 || b.y < 0 || b.x + b.w > v.connectionFrame.w || b.y + b.h > v.connectionFrame.h)
+            return "a button lies outside connectionFrame";
+    return nullptr;
 }
 
 // Each row sets only what differs from the SwitchVariant defaults. Rows are pushed in WindowKind
@@ -147,6 +169,10 @@
     sixteen.note = {.x = 240, .y = 5610, .w = 8000, .h = 300};
     v.push_back(sixteen);
 
+    // Debug builds stop here on a row that contradicts itself; release builds skip the check.
+    for (const SwitchVariant &row : v)
+        Q_ASSERT_X(!rowFault(row), qPrintable(row.designModel), rowFault(row));
+
     return v;
 }
 } // namespace
